The document model tests spell out the same reading steps again and again: walking a text model, turning a literal into the host's wide text, reaching a note or table by UID, listing a cell's items. The table test also shares one list between three queries and must clear it each time. It stops at the nested table's anchor, so that table's own cell is not checked. Please remove this repetition so each test shows mainly what it expects, keep the present checks, and have the table test also check the nested table's cell and its note.

The document model tests contain more access code than they need. Two places walk a text model with `TextIterator` and collect the characters. `NoteTextOf` does it with an integer counter running beside the iterator, and the test of the whole text does it with a bound on `Position()`. Both loops mean the same thing: read a number of characters from a start index. A reader still has to check each bound separately to be sure of that.

The second repetition is the conversion of a literal to the host's text type. `WideString(std::u32string(U"Anna"))` appears in the note test, and the user lookup test repeats the same construction in four consecutive expectations. The article test uses it again for `Front page`. The two nested constructors hide the part that matters, above all in the lookup test, where the case of the name is the whole point.

The table test has the largest share of the problem. It declares one `OwnedItemDataList`, fills it from the first cell, clears it, fills it from the second cell, clears it again, and asks the second cell with the first cell's key. `GetOwnedItems` appends to the list it is given, so each `items.clear()` is needed for the next check to be right. If somebody removes one or reorders the queries, an expectation starts counting items from an earlier query.

The same test also stops early. It establishes that the second cell lists one item and that this item's class is `kTableBoss`, but it does not ask that nested table for anything. The message on the size check, "the nested table, not its note", says that the note must be listed elsewhere, and the test does not follow it there. Doing so in the present style would mean writing out the owner, the model, the text access and another clear a second time, which is probably why it was left out.

I want each of these steps to exist once, under a short name, so I start with the two that depend on no fixture state. `Wide` turns a UTF-32 literal into a `WideString`, and `TextOf` reads a given number of characters from a text model. They become free functions in the anonymous namespace, because `Wide` is needed by the editorial tests as well as by the document model tests, and those use different fixture classes.

`TextOf` keeps the form that compares `Position()` with `start + length`, not the one with a separate counter. That needs one variable fewer and keeps the iterator's position in use, as it is today in the whole-text test. For the note whose text is "hi", the text starts at 3 and has length 2. The present loop in `NoteTextOf` runs with `i` at 0 and 1 and reads indexes 3 and 4. The new loop reads while the position is below 5, so it reads the same two characters and stops before the closing character. A length of 0 gives an empty string in both forms.

The steps that need the story's database belong in the `DocumentModelTest` fixture, next to `NoteTextOf`. `InStory` fetches an interface of an object by UID from that database, which `NoteTextOf`, the note test and the table test each spell out with a `UIDRef` today. `TableModelOf` goes from a table's UID to its model, and `CellTextsOf` goes from a model to the access object for its cells' texts. `ThreadItems` returns the items of one cell thread in a new list.

I considered a single helper that goes straight from a table's UID to its cell texts. That would be shorter at the call site, but the table test asserts the model and the text access separately, and it also reads the row count, the column count and the cells from the model. One combined step would hide the model and lose the distinction between a table without a model and a table without texts. With two helpers, `ASSERT_TRUE(model)` and `ASSERT_TRUE(access)` both stay where they are.

Returning the list by value from `ThreadItems` is what removes the clearing. Take the query with a foreign key. Under the present code, `items` holds the nested table's entry, the clear empties it, and the call with the first cell's key adds nothing, so `items.empty()` is true. Without that clear, the list would still hold one entry and the check would fail for a reason unrelated to the key. With `ThreadItems`, the query starts from an empty list of its own, so the result can only come from the key.

The results for the first and second cell get their own names, `firstItems` and `secondItems`. Both stay in scope, so the UID of the nested table remains available after the foreign-key check. The expected values do not change: the first cell's note is still expected at index 12 with the text "in cell", and the second cell still has to list exactly one item of class `kTableBoss`.

With those pieces in place, the nested table can be read in the same way as the outer one. The test takes its UID from `secondItems`, asserts its model and its text access, and expects one thread with one item in cell row 0, column 0. The index follows from the whole text that the text model test expects. The main flow takes 0 to 10, the first cell 11 to 20, and the anchor of the nested table is at 21. The nested note's anchor is therefore at 22, and `NoteTextOf` must read "nested" from the characters after it.

One existing check needs more weight because of this. The class of the second cell's only item is compared with `EXPECT_EQ` today, so a wrong class is reported and the test goes on. Once the test uses that item as a table, going on could mean calling through a missing interface. I therefore make it an `ASSERT_EQ`, which is at least as strict and ends the test with a clear message. The assertions on `nestedModel` and `nestedAccess` serve the same purpose one step further in.

The user lookup keeps its four cases and their results: `Anna` gives 1, `anna` gives 7, and both `ANNA` and a null database give `kUnknownUserIndex`. Only the spelling of the names gets shorter, so the difference in case stands out. In the article test, I fetch the `IEditorialObject` of the article once and ask it for both forms of the name, because today the same lookup is written twice around one comment.

Only the tests change, and they use interfaces that the file already includes, so no new header is needed. `WideString` is already constructed directly here. The added functions are either local to the anonymous namespace or members of the fixture, so they cannot clash with names elsewhere in the test program. What has to hold afterwards is that the earlier expectations keep their values and that the nested cell answers with its single note at 22.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// The host's wide text with the characters of a literal.
+WideString Wide(const char32_t* text) {
+    return WideString(std::u32string(text));
+}
+
+// Reads the given number of characters out of a text model, from the start index on.
+std::u32string TextOf(const ITextModel* model, int32 start, int32 length) {
+    std::u32string text;
+    for (TextIterator each(model, start); each.Position() < start + length; ++each)
+        text += *each;
+    return text;
+}
+
 // Story 0: "ab" [note "hi"] "cd" [table] "ef", the main flow of 11 characters (0 to 10); then the
 // threads of the table's two cells: "x" [note "in cell"] (11 to 20) and [nested table] (21); then the
 // nested table's cell: [note "nested"] (22 to 29). Story 1 is hidden and holds one note.
@@ -75,16 +88,34 @@
         return items;
     }
 
+    // The interface T of an object in the story's database.
+    template <class T> InterfacePtr<T> InStory(UID object) const {
+        return Get<T>(UIDRef(mStory.GetDataBase(), object));
+    }
+
+    // The model of a table, outer or nested, reached through the table's owner interface.
+    InterfacePtr<ITableModel> TableModelOf(UID table) const {
+        return InterfacePtr<ITableModel>(InStory<ITableModelOwner>(table)->QueryModel());
+    }
+
+    // The accessor of the texts of a table's cells.
+    static InterfacePtr<ITableTextAccess> CellTextsOf(const ITableModel& model) {
+        return InterfacePtr<ITableTextAccess>(static_cast<ITableTextAccess*>(model.QueryCellTextAccess()));
+    }
+
+    // Lists what the cell answers for a thread key, in a list of its own for each call.
+    static OwnedItemDataList ThreadItems(const ITableCellText& cell, uint32 threadKey) {
+        OwnedItemDataList items;
+        cell.GetOwnedItems(threadKey, items);
+        return items;
+    }
+
     // Reads a note's text out of the text model that holds it. Reading starts at GetTextStart and
     // runs for GetTextLength characters, so the anchor and closing characters are not included.
     std::u32string NoteTextOf(UID note) const {
-        const auto noteText = Get<INoteText>(UIDRef(mStory.GetDataBase(), note));
+        const auto noteText = InStory<INoteText>(note);
         const InterfacePtr<ITextModel> model(noteText->QueryTextModel());
-        std::u32string text;
-        TextIterator each(model.get(), noteText->GetTextStart());
-        for (int32 i = 0; i < noteText->GetTextLength(); ++i, ++each)
-            text += *each;
-        return text;
+        return TextOf(model.get(), noteText->GetTextStart(), noteText->GetTextLength());
     }
 
     IDocument* mDocument = nullptr;
@@ -109,10 +140,7 @@
     // for the nested cell (22 to 29) give 30.
     ASSERT_EQ(mText->TotalLength(), 30);
     const std::u32string a = {kTextChar_ObjectAnchor}, e = {kTextChar_NoteEnd};
-    std::u32string text;
-    for (TextIterator each(mText.get(), 0); each.Position() < mText->TotalLength(); ++each)
-        text += *each;
-    EXPECT_EQ(text,
+    EXPECT_EQ(TextOf(mText.get(), 0, mText->TotalLength()),
               U"ab" + a + U"hi" + e + U"cd" + a + U"ef" + U"x" + a + U"in cell" + e + a + a + U"nested" + e);
     // Reading outside 0 to 29, past the end or below zero, yields 0 rather than a character.
     EXPECT_EQ(mText->GetChar(30), 0u);
@@ -138,9 +166,9 @@
 TEST_F(DocumentModelTest, ANoteAnswersItsAuthorTimesAndText) {
     // The first owned item of the main flow is the note anchored at 2.
     const UID note = MainFlowItems(mText.get(), 0, 10)[0].uid;
-    const auto data = Get<INoteData>(UIDRef(mStory.GetDataBase(), note));
+    const auto data = InStory<INoteData>(note);
     ASSERT_TRUE(data);
-    EXPECT_EQ(data->GetAuthor(), WideString(std::u32string(U"Anna")));
+    EXPECT_EQ(data->GetAuthor(), Wide(U"Anna"));
     EXPECT_EQ(data->GetModificationTime(), GlobalTime(2026, 12, 1, 9, 0, 0));
     EXPECT_EQ(NoteTextOf(note), U"hi");
     int32 anchor = -1, length = -1;
@@ -168,40 +196,47 @@
 
 TEST_F(DocumentModelTest, ATableListsItsCellsInModelOrderAndTheirItemsPerThread) {
     const UID table = MainFlowItems(mText.get(), 0, 10)[1].uid;
-    const auto owner = Get<ITableModelOwner>(UIDRef(mStory.GetDataBase(), table));
-    const InterfacePtr<ITableModel> model(owner->QueryModel());
+    const auto model = TableModelOf(table);
     ASSERT_TRUE(model);
     EXPECT_EQ(model->GetRowCount(), 1);
     EXPECT_EQ(model->GetColumnCount(), 2);
     std::vector<GridID> cells(model->begin(), model->end());
     // Cells come in row-major order as row, column pairs.
     EXPECT_EQ(cells, (std::vector<GridID>{{0, 0}, {0, 1}}));
-    const InterfacePtr<ITableTextAccess> access(static_cast<ITableTextAccess*>(model->QueryCellTextAccess()));
+    const auto access = CellTextsOf(*model);
     ASSERT_TRUE(access);
     // Row 1 does not exist in a one-row table, so no cell text is returned.
     EXPECT_EQ(access->GetCellText({1, 0}), nullptr);
 
     const ITableCellText* first = access->GetCellText({0, 0});
     ASSERT_EQ(first->GetThreadCount(), 1);
-    OwnedItemDataList items;
-    first->GetOwnedItems(first->GetThreadKey(0), items);
-    ASSERT_EQ(items.size(), 1u);
+    const OwnedItemDataList firstItems = ThreadItems(*first, first->GetThreadKey(0));
+    ASSERT_EQ(firstItems.size(), 1u);
     // The index counts in the story's whole text model. The cell thread starts at 11 after "x", so
     // the note's anchor is at 12.
-    EXPECT_EQ(items[0].textIndex, 12u);
-    EXPECT_EQ(NoteTextOf(items[0].uid), U"in cell");
+    EXPECT_EQ(firstItems[0].textIndex, 12u);
+    EXPECT_EQ(NoteTextOf(firstItems[0].uid), U"in cell");
 
     const ITableCellText* second = access->GetCellText({0, 1});
-    items.clear();
-    second->GetOwnedItems(second->GetThreadKey(0), items);
+    const OwnedItemDataList secondItems = ThreadItems(*second, second->GetThreadKey(0));
     // The nested table's note lives in the nested table's own cell, so the outer cell lists only
     // the table's anchor.
-    ASSERT_EQ(items.size(), 1u) << "the nested table, not its note";
-    EXPECT_EQ(items[0].classID, kTableBoss);
-    items.clear();
+    ASSERT_EQ(secondItems.size(), 1u) << "the nested table, not its note";
+    ASSERT_EQ(secondItems[0].classID, kTableBoss);
     // The key belongs to the first cell, so asking the second cell with it yields nothing.
-    second->GetOwnedItems(first->GetThreadKey(0), items);
-    EXPECT_TRUE(items.empty()) << "a key of another cell";
+    EXPECT_TRUE(ThreadItems(*second, first->GetThreadKey(0)).empty()) << "a key of another cell";
+
+    // The nested table lists the note in its own cell, whose thread starts with the anchor at 22.
+    const auto nestedModel = TableModelOf(secondItems[0].uid);
+    ASSERT_TRUE(nestedModel);
+    const auto nestedAccess = CellTextsOf(*nestedModel);
+    ASSERT_TRUE(nestedAccess);
+    const ITableCellText* nested = nestedAccess->GetCellText({0, 0});
+    ASSERT_EQ(nested->GetThreadCount(), 1);
+    const OwnedItemDataList nestedItems = ThreadItems(*nested, nested->GetThreadKey(0));
+    ASSERT_EQ(nestedItems.size(), 1u);
+    EXPECT_EQ(nestedItems[0].textIndex, 22u);
+    EXPECT_EQ(NoteTextOf(nestedItems[0].uid), U"nested");
 }
 
 TEST_F(DocumentModelTest, TheStoryTestReportsHiddenStories) {
@@ -215,12 +250,12 @@
 TEST_F(DocumentModelTest, AuthorsFindTheirUserByExactNameAndOthersTheFixedIndex) {
     const auto users = UtilsBoss::Query<IUserUtils>();
     IDataBase* dataBase = mDocument->GetDocDataBase();
-    EXPECT_EQ(users->GetUserIndex(dataBase, WideString(std::u32string(U"Anna"))), 1);
-    EXPECT_EQ(users->GetUserIndex(dataBase, WideString(std::u32string(U"anna"))), 7);
+    EXPECT_EQ(users->GetUserIndex(dataBase, Wide(U"Anna")), 1);
+    EXPECT_EQ(users->GetUserIndex(dataBase, Wide(U"anna")), 7);
     // Lookup is case sensitive, so "ANNA" matches neither user.
-    EXPECT_EQ(users->GetUserIndex(dataBase, WideString(std::u32string(U"ANNA"))), kUnknownUserIndex);
+    EXPECT_EQ(users->GetUserIndex(dataBase, Wide(U"ANNA")), kUnknownUserIndex);
     // Without a database no user can be found, whatever the name.
-    EXPECT_EQ(users->GetUserIndex(nullptr, WideString(std::u32string(U"Anna"))), kUnknownUserIndex);
+    EXPECT_EQ(users->GetUserIndex(nullptr, Wide(U"Anna")), kUnknownUserIndex);
     const InterfacePtr<IUserColors> colors(GetExecutionContextSession());
     ASSERT_TRUE(colors);
     EXPECT_EQ(colors->GetUserColor(7), host::UserColor(7));
@@ -299,9 +334,10 @@
     const UIDRef articleRef(assigned.GetDataBase(), article);
     // The article object reports its own UID, matching the UID reached from the story.
     EXPECT_EQ(Get<IEditorialArticleID>(articleRef)->GetArticleUID(), article);
-    EXPECT_EQ(Get<IEditorialObject>(articleRef)->GetArticleName(), WideString(std::u32string(U"Front page")));
+    const auto articleObject = Get<IEditorialObject>(articleRef);
+    EXPECT_EQ(articleObject->GetArticleName(), Wide(U"Front page"));
     // The name is available both as a WideString and as a PMString.
-    EXPECT_EQ(Get<IEditorialObject>(articleRef)->GetName(), PMString("Front page"));
+    EXPECT_EQ(articleObject->GetName(), PMString("Front page"));
     const auto color = Get<IColorData>(articleRef);
     EXPECT_EQ(color->GetColorSpace(), kColorSpaceRGB);
     EXPECT_EQ(color->GetColorComponents(), (std::vector<PMReal>{0.5, 0.25, 1.0}));
